The settings window's tests leave parts of its contract unchecked. No case shows that the saved editor paths, the two switches and the POI widths reach the form on opening, or that a refused width still lets the other fields through. The city width is never tried above its upper limit, and the Tinker browse button is never tried with a cancelled dialog or a missing file. Please cover these, along with what the window shows after both style boxes were applied, and check that accepting a browsed file adds no message. The program's behaviour must stay as it is.

The form has two directions, and the tests are lopsided between them. settingsForm turns Settings into what the window shows, and applySettings turns the form back into Settings. The case named ApplyTakesEveryFieldOver starts from a default form and overwrites its fields, so it says a lot about the way back and very little about the way in. If settingsForm forgot to copy tdbEditorPath, that case would not notice, because it assigns f.tdbEditorPath itself before applying.

That gap matters because the two functions work as a pair. A user who opens the window and presses Apply without touching anything expects to keep what was there. If a field were not filled on opening, that harmless action would overwrite a saved path with an empty string or flip a switch back to its default. So the first thing I want is a case that begins with non-default Settings, opens the form and looks at what arrived.

The choice of values is important here. SettingsForm declares include4b4a as true and variousIcons as false, and Settings uses the same defaults. A test that kept those values would pass even if settingsForm ignored both fields. I therefore set include4b4a to false and variousIcons to true, which makes an unfilled field visible. The same thought leads me to widths of 20 and 12 instead of the default 16, and to two different numbers, so that swapping the two width fields is also caught.

The widths need a little care, because the form holds them as strings while Settings holds integers. I could compare f.poiWidth with "20" directly, but that would pin the exact formatting of the text, which the header describes only as the value as typed. What counts is that the number survives the trip. I prefer to apply the opened form to a second, fresh Settings object and compare the integers there. Using a fresh object instead of the original is essential: applying back to the same object could hide a field that applySettings never wrote, since the old value would still be in place.

The same fresh object can check the style modes. Starting from kindmode {1, 10, 0}, the form should carry colorPicker alone, typeOnBmp alone and neither box, and the fresh settings should end with the same three numbers. The default kindmode is {10, 1, 10}, so each of the three elements differs from what fresh starts with. An element that was not carried over would therefore fail the comparison.

There is one combination that deliberately does not survive. The existing comment says that both boxes give 10, and the check expects {1, 0, 10} when the third element has both boxes ticked. Mode 10 is kModeTypeOnBmp, so when the window opens again, the third element shows typeOnBmp ticked and colorPicker clear. Today the case stops at the stored numbers. Reading the form again gives typeOnBmp {false, false, true} and colorPicker {true, false, false}, although the applied colorPicker was {true, false, true}. That loss is existing behaviour which follows from the mapping, and I want to write it down, not change it.

For the widths, the header promises that the values are taken over first and checked afterwards, and that a false result keeps the window open. The city width has its own range, which the program's message gives as 4 - 64. I want both ends of it pinned while the POI width stays at its valid default. A city width of "3" has to be refused and still stored as 3, "65" has to be refused and stored as 65, and "64" has to be accepted with no further message. Without the upper pair, a check that tested only the lower limit of the city width would go unnoticed.

The rule that values are taken over all the same applies to more than the widths. An early return placed before the remaining assignments would be an easy mistake to make in applySettings, and it would silently drop the user's paths and boxes whenever a width was wrong. I therefore want a case with a POI width of "65", everything else valid and different from the defaults, and a check of each of the other fields after the false result. The city width of "8" belongs there too, since it is valid and should be stored even though its neighbour is refused.

I keep that case to one bad width. With both widths out of range, the program may report once or twice, and the header does not say which. I would rather leave that question open than pin a guess. With a single bad POI width, exactly one message, "POI Width Size :1 - 64", is the natural expectation, because the city width gives no reason for a second one.

The two browse functions share one description in the header: a cancelled window or a file that does not exist returns nothing, and only a wrong name is announced. The Tinker case goes straight to the shell script, so the silent half of that rule is untested for this button. An empty string and a path inside a folder that was never created should both return std::nullopt and leave ui.messages empty. If browsedTinker stopped checking that the file exists, the present case would still pass, while one that tries gone/tnk5.exe would fail. That missing path has to end in .exe, so that its name gives no reason for a message.

Acceptance should be silent as well. Both browse cases end by comparing the returned path, which would still match if the function accepted the file and also complained about it. Each case has already collected one message from its refused file, so checking that the count is still one after the accepted file settles the matter. This seems clearer to me than creating a second FakeUi for the sake of an empty list.

Everything here stays within the tests. The cases use Settings, SettingsForm, FakeUi and TempDir, and they need no new include and no production change. I considered a shared helper that builds a filled form, but the cases need different values, and spelling out the assignments next to the checks keeps each one readable on its own. The existing checks all remain, so the result is strictly tighter than before.

@@ -26,6 +26,30 @@
     f = settingsForm(s);
     EXPECT_EQ(f.typeOnBmp, (std::array<bool, 3>{true, true, false}));
     EXPECT_EQ(f.colorPicker, (std::array<bool, 3>{false, false, false}));
+}
+
+TEST(SettingsForm, OpenedFormCarriesPathsSwitchesAndWidths) {
+    Settings s;
+    s.tdbEditorPath = "/opt/tdb/tdb_editor.exe";
+    s.tinkerPath = "/opt/t/tnk5.exe";
+    // Both switches are the opposite of their defaults, so a field left unfilled is noticed.
+    s.include4b4a = false;
+    s.variousIcons = true;
+    s.poiWidths = {20, 12};
+    s.kindmode = {1, 10, 0};
+    const SettingsForm f = settingsForm(s);
+    EXPECT_EQ(f.tdbEditorPath, "/opt/tdb/tdb_editor.exe");
+    EXPECT_EQ(f.tinkerPath, "/opt/t/tnk5.exe");
+    EXPECT_FALSE(f.include4b4a);
+    EXPECT_TRUE(f.variousIcons);
+    // The form holds the widths as text, so their numbers are checked in fresh settings.
+    Settings fresh;
+    FakeUi ui;
+    EXPECT_TRUE(applySettings(f, fresh, ui));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(fresh.poiWidths.poi, 20);
+    EXPECT_EQ(fresh.poiWidths.city, 12);
+    EXPECT_EQ(fresh.kindmode, s.kindmode);
 }
 
 TEST(SettingsForm, ApplyTakesEveryFieldOver) {
@@ -51,6 +75,11 @@
     // The boxes map back per element: colorPicker alone gives 1, neither box gives 0, and both
     // boxes give 10.
     EXPECT_EQ(s.kindmode, (std::array<int, 3>{1, 0, 10}));
+    // Mode 10 ticks typeOnBmp alone, so the element that had both boxes opens again without
+    // colorPicker.
+    const SettingsForm again = settingsForm(s);
+    EXPECT_EQ(again.typeOnBmp, (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(again.colorPicker, (std::array<bool, 3>{true, false, false}));
 }
 
 TEST(SettingsForm, InstallerLauncherNameBecomesTheEditor) {
@@ -93,6 +122,47 @@
     EXPECT_EQ(ui.messages.size(), 3u);
 }
 
+TEST(SettingsForm, CityPoiWidthHasItsOwnLimits) {
+    Settings s;
+    SettingsForm f = settingsForm(s);
+    FakeUi ui;
+    // The POI width keeps its valid default; only the city width is at fault.
+    f.cityPoiWidth = "3";
+    EXPECT_FALSE(applySettings(f, s, ui));
+    EXPECT_EQ(s.poiWidths.city, 3);
+    f.cityPoiWidth = "65";
+    EXPECT_FALSE(applySettings(f, s, ui));
+    EXPECT_EQ(s.poiWidths.city, 65);
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"POI Width Size :4 - 64",
+                                                     "POI Width Size :4 - 64"}));
+    f.cityPoiWidth = "64";
+    EXPECT_TRUE(applySettings(f, s, ui));
+    EXPECT_EQ(s.poiWidths.city, 64);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(SettingsForm, RefusedWidthStillTakesTheOtherFieldsOver) {
+    Settings s;
+    SettingsForm f = settingsForm(s);
+    f.tdbEditorPath = "/opt/tdb/tdb_editor.exe";
+    f.tinkerPath = "/opt/t/tnk5.exe";
+    f.include4b4a = false;
+    f.variousIcons = true;
+    f.poiWidth = "65";
+    f.cityPoiWidth = "8";
+    f.typeOnBmp = {false, true, false};
+    f.colorPicker = {true, false, false};
+    FakeUi ui;
+    EXPECT_FALSE(applySettings(f, s, ui));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"POI Width Size :1 - 64"});
+    EXPECT_EQ(s.tdbEditorPath, "/opt/tdb/tdb_editor.exe");
+    EXPECT_EQ(s.tinkerPath, "/opt/t/tnk5.exe");
+    EXPECT_FALSE(s.include4b4a);
+    EXPECT_TRUE(s.variousIcons);
+    EXPECT_EQ(s.poiWidths.city, 8);
+    EXPECT_EQ(s.kindmode, (std::array<int, 3>{1, 10, 0}));
+}
+
 TEST(SettingsForm, BrowsedTdbEditorMustBeTheTdbEditor) {
     TempDir dir;
     FakeUi ui;
@@ -108,11 +178,17 @@
     // given.
     const std::string tdb = dir.write("TDB_Editor.exe", "MZ");
     EXPECT_EQ(browsedTdbEditor(tdb, ui), tdb);
+    // Accepting adds no message to the one from the refused file.
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(SettingsForm, BrowsedTinkerMustBeAProgramFile) {
     TempDir dir;
     FakeUi ui;
+    // An empty or missing path is refused without a message.
+    EXPECT_EQ(browsedTinker("", ui), std::nullopt);
+    EXPECT_EQ(browsedTinker(dir.file("gone/tnk5.exe"), ui), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
     // The shell script is refused with a message, while "TNK5.EXE" in capitals is accepted and
     // returned unchanged.
     const std::string script = dir.write("tinker.sh", "#!/bin/sh");
@@ -120,4 +196,5 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Tinker not found."});
     const std::string exe = dir.write("TNK5.EXE", "MZ");
     EXPECT_EQ(browsedTinker(exe, ui), exe);
-}
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
